Moving or resizing the panel with the mouse goes wrong in several ways. Pulling the left or top side past the maximum size pushes the opposite side away, so a docked panel leaves its screen edge. A drag cannot be called off, and hiding the panel or opening a modal dialog in the middle of one leaves it unfinished. The resize cursor can also stay on after the pointer has left the panel. Sides should stop at the size limits, and Escape should put the panel back and report that like any other move or resize. Drags and cursors should end cleanly.

The clearest fault is in the resize branch of `mouseMoveEvent`. It moves the dragged sides of `m_pressGeometry` by `delta`, and only then bounds the size with `g.setSize(...)`. `QRect::setSize` keeps the top left corner, so any correction made at that point is taken from the right or the bottom. That is right when the right or bottom side is being dragged, and wrong when the left or top side is. The minimum is already handled for those two sides, because `std::min` stops them before they come too close, but nothing similar exists for the maximum.

An example shows it. Suppose the press geometry is x 1480, y 100, 440 wide and 800 high, so the panel ends exactly at the right border of a screen 1920 wide. The program limits the panel width to between 300 and 1400. Dragging the left side by -1100 puts the left at 380 and makes the width 1540, which `boundedTo` cuts to 1400. The panel then covers 380 up to 1780, and its docked side stands 140 pixels away from the screen edge.

I want the limit applied to the length of the dragged dimension, with the opposite side as the fixed point. For the same input the wanted width is 440 plus 1100, clamped to 1400, and the left side follows from the unmoved right side: 1920 minus 1400 is 520. At the other end, a `delta` of +300 asks for a width of 140, which is clamped to 300 and puts the left at 1620. The present lines give 1620 there too, so only the maximum behaves differently. The vertical sides follow the same rule with the height.

This is plain arithmetic on a rectangle, two limits and a set of edges, so I make it a free function, `resizedGeometry`, in the anonymous namespace. A second `std::min` or `std::max` per side would also work, but it would leave the rule spread over four statements plus a final correction that must never take effect. Whoever listens to `userResized` may well push a misplaced panel back against the edge, but the window should not produce a wrong frame in the first place.

The second gap is that a drag can only be finished, never called off. Escape is the usual way out, and `m_pressGeometry` already holds what is needed to go back. The difficulty is where to catch the key. During a drag the keyboard focus is normally in the panel's content, which may be a web page that keeps Escape for itself. The window's own key handler would then never hear of it. `eventFilter` sits on the application and sees the key before its receiver does, so I handle it there, ahead of the test that lets only mouse events through.

Qt offers a key twice: first as `ShortcutOverride`, then as `KeyPress`. If I took only the press, an application shortcut on Escape could fire first, and the drag would go on while something else happened. So both forms are accepted and swallowed while a drag is on, and only `KeyPress` restores the geometry. With no drag running and the mouse not grabbed by the window, Escape passes through as it does today.

Going back has to be reported, because listeners have probably stored the intermediate sizes and positions as they came in. When the geometry differs from the one at the press, I restore it and emit `userMoved` or `userResized` while `m_drag` still names the drag. Then `endDrag` runs, which should announce the end of a resize as it does after a release. If the panel has not changed since the press, there is no move or resize to report, and only the ending remains. A listener that stores a custom height on `userResized` will store the restored height, which is correct for the window but worth checking against its rules.

After Escape the left button is usually still down. If the window simply let go, the widget under the pointer would get the moves and the release of a press it never saw, and an Escape held down would repeat into the content. So a visible window grabs the mouse again after the cancel and keeps it until the release. That state needs no new member: `m_drag` is `Drag::None` while `mouseGrabber()` is still the window. The existing check for a release that never arrived has to cover this state as well, otherwise the grab could outlive the button. Hence the shared condition `ownsPointer`.

A drag can also lose its window. When the panel is hidden in the middle of a resize, nothing in `event` reacts, so `m_drag` stays at `Drag::Resize` and `inLiveResize()` keeps returning true for a panel that is not on the screen. A modal dialog that blocks the panel has a similar effect, since the release no longer reaches it. I end the drag on `QEvent::Hide` and `QEvent::WindowBlocked`, and the size reached so far stays. This is not a cancel, because the user has not asked to go back. It does mean that `userResizeEnded` can now arrive while the panel is being hidden, including when `remapForNewWindowManager` hides it in order to show it again.

The cursor has the same kind of loose end. `showResizeCursor` probably works with the application's override cursor, so whatever it sets last applies to every window of the program until somebody resets it. Today it is updated by mouse moves, and a pointer that leaves quickly from an edge sends no further move to the panel. I reset it on `QEvent::Leave` when no drag is on, on hiding and blocking, and in the destructor. During a drag, `Leave` must not touch it, because the pointer often runs ahead of the side that it pulls.

That leaves the end of a drag with the pointer outside, which is likely once a side has stopped at its limit. The release handler therefore works out the cursor again from the global position, mapped into the window as it then stands. I skip this when the window is no longer visible, since a listener may hide it at the end of a resize. `resizeEdgesAt` needs a guard for this to be right: it compares only `p.x()` with `resizeMargin`, so with the panel docked right a point at x -50 counts as being on the left edge. With a `rect().contains(p)` test, a point outside the window has no edges.

The hover branch of `mouseMoveEvent` changes a little as well. After Escape the remaining moves arrive there with the button still down, and a resize cursor would suggest that the drag is still alive. So it now updates the cursor only when no button is pressed. A drag that starts on a dead part of the panel and passes over an edge no longer changes the cursor either, which is fitting, because such a press cannot resize anything.

I considered a separate drag state for the time after a cancel, but the `Drag` enumeration belongs to the class declaration, and the mouse grab already expresses the same thing. I also leave the screen's borders alone here. The window reports what the user did, and where the panel may stand is decided by its listeners. Escape works only while the application has the keyboard, which a press on the panel normally gives it.

Tests should pin the limits first: a left drag far past the maximum keeps `geometry().right()` and gives the maximum width, and a top drag does the same with `bottom()` and the height. Then Escape during a resize should restore the press geometry, emit `userResized` and `userResizeEnded` once each, and leave `inLiveResize()` false, while Escape without any movement emits no `userResized`. Hiding the window during a resize should end it. For the cursor, hovering over an edge and then sending `Leave` should leave no override cursor behind.

@@ -8,10 +8,13 @@
 #include "theme/OrvaneTheme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // How close to an edge a press resizes instead of dragging.
@@ -26,6 +29,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the event is Escape going down. Qt sends a key twice: first to ask
+// whether the receiver wants it before any shortcut, then as the press.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// `start` with the sides in `edges` moved by `delta`. A side stops where the
+// size reaches a limit; the opposite side never moves, so a docked panel stays
+// against the screen edge however far the pointer goes.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
+                      const QSize &maximum)
+{
+    QRect geometry = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int growth = edges & Qt::LeftEdge ? -delta.x() : delta.x();
+        const int width = std::clamp(start.width() + growth, minimum.width(), maximum.width());
+        if (edges & Qt::LeftEdge)
+            geometry.setLeft(start.right() - width + 1);
+        else
+            geometry.setRight(start.left() + width - 1);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int growth = edges & Qt::TopEdge ? -delta.y() : delta.y();
+        const int height = std::clamp(start.height() + growth, minimum.height(), maximum.height());
+        if (edges & Qt::TopEdge)
+            geometry.setTop(start.bottom() - height + 1);
+        else
+            geometry.setBottom(start.top() + height - 1);
+    }
+    return geometry;
 }
 } // namespace
 
@@ -50,7 +88,11 @@
     qApp->installEventFilter(this);
 }
 
-PanelWindow::~PanelWindow() = default;
+PanelWindow::~PanelWindow()
+{
+    // The resize cursor is set for the whole application: it must not outlive the window.
+    showResizeCursor(Qt::Edges());
+}
 
 // Qt makes a new native window when the first web page moves in (pages are
 // drawn with OpenGL, the rest is not), and the window manager knows nothing
@@ -63,6 +105,15 @@
     const bool aboutToMap = event->type() == QEvent::Show && !event->spontaneous();
     if ((event->type() == QEvent::WinIdChange || aboutToMap) && internalWinId())
         m_hints.makeSidePanel(windowHandle());
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // A hidden window, or one behind a modal dialog, gets no release: the
+        // drag ends here, with the panel as it stands.
+        endDrag();
+        showResizeCursor(Qt::Edges());
+    } else if (event->type() == QEvent::Leave && m_drag == Drag::None) {
+        // During a drag the pointer may run ahead of the side it pulls.
+        showResizeCursor(Qt::Edges());
+    }
     return QWidget::event(event);
 }
 
@@ -76,6 +127,29 @@
 
 bool PanelWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // After a cancelled drag the window keeps the mouse until the button is
+    // let go, so that nothing below gets the rest of a press it never saw.
+    const bool ownsPointer = m_drag != Drag::None || mouseGrabber() == this;
+    // Escape cancels a drag, whichever widget has the keyboard. Held down, it
+    // repeats: the repeats are swallowed as long as the mouse is ours.
+    if (ownsPointer && isEscapePress(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_drag != Drag::None) {
+            if (geometry() != m_pressGeometry) {
+                setGeometry(m_pressGeometry);
+                // Listeners followed the drag, so they must follow it back.
+                if (m_drag == Drag::Move)
+                    Q_EMIT userMoved();
+                else
+                    Q_EMIT userResized();
+            }
+            endDrag();
+            showResizeCursor(Qt::Edges());
+            if (isVisible())
+                grabMouse();
+        }
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return false;
@@ -85,7 +159,7 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     // The release may never reach us (it went to a popup, or the window
     // manager took it): a drag lasts only while the button is down.
-    if (m_drag != Drag::None && type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+    if (ownsPointer && type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
         endDrag();
     if (widget == this || m_drag != Drag::None)
         return false;
@@ -185,6 +259,9 @@
 Qt::Edges PanelWindow::resizeEdgesAt(const QPoint &p) const
 {
     Qt::Edges edges;
+    // While the mouse is grabbed, positions outside the window arrive as well.
+    if (!rect().contains(p))
+        return edges;
     // The docked side stays against the screen edge: only the inner side resizes the width.
     if (m_dockedEdge == Qt::RightEdge ? p.x() < resizeMargin : p.x() >= width() - resizeMargin)
         edges |= m_dockedEdge == Qt::RightEdge ? Qt::LeftEdge : Qt::RightEdge;
@@ -239,7 +316,10 @@
 void PanelWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_drag == Drag::None) {
-        showResizeCursor(resizeEdgesAt(event->position().toPoint()));
+        // With a button down the pointer is busy with something else, such as
+        // the rest of a cancelled drag.
+        if (event->buttons() == Qt::NoButton)
+            showResizeCursor(resizeEdgesAt(event->position().toPoint()));
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
@@ -248,24 +328,19 @@
         Q_EMIT userMoved();
         return;
     }
-    QRect g = m_pressGeometry;
-    if (m_resizeEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minimumWidth() + 1));
-    if (m_resizeEdges & Qt::RightEdge)
-        g.setRight(g.right() + delta.x());
-    if (m_resizeEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimumHeight() + 1));
-    if (m_resizeEdges & Qt::BottomEdge)
-        g.setBottom(g.bottom() + delta.y());
-    g.setSize(g.size().boundedTo(maximumSize()).expandedTo(minimumSize()));
-    setGeometry(g);
+    setGeometry(resizedGeometry(m_pressGeometry, m_resizeEdges, delta, minimumSize(), maximumSize()));
     Q_EMIT userResized();
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        endDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
+    endDrag();
+    // The pointer may have left the edge, or the whole window, during the
+    // drag. Whoever heard of the end may also have hidden the window.
+    if (isVisible())
+        showResizeCursor(resizeEdgesAt(mapFromGlobal(event->globalPosition().toPoint())));
 }
 
 void PanelWindow::endDrag()
